After the chapter's last stage is won, the stage stays open until the boss-end window is clicked, and the fight can still change the outcome on screen. If the car dies in that time, the failure windows open over a win that is already saved. Once a stage has been quit, with any result, a dead car should open no failure view, newly shown enemies should be counted but get no AI, and neither soldier alarms nor stick touches should take effect. A failure window already open when the boss-end window is due should close first.

The root of the problem is that a stage has two different ends. QuitGame sets m_Quitted, saves the progress and logs the result, but when needOpenBossEndUI is set it opens UIBossEnd and returns before GameBase::QuitGame. The comment there says it plainly: GameOver becomes true only in OnClickBossEndUI. Between those two moments the result is final, yet code that asks only GameOver believes the stage is still being played.

Update is the most visible victim. Its gate is GameBegin and GameOver, and the main procedure keeps calling it every frame while the stage has begun and is not over. A bullet still in flight, or an enemy that is still active, can therefore destroy the car while the boss-end window is up. Update then reaches the dead-car part, sets m_OpenedFailView and opens UIChapter with argument 1 and UIFailed. The player has won the chapter and is told that the stage is lost. The failure window probably ends the stage by calling QuitGame with a result, and that second quit is refused, so the window is misleading and most likely useless as well.

Take the last stage won with QuitGame("GameSuccess"), so that m_Quitted is true, GameOver() is false and m_OpenedFailView is false. In the next frame the car's IsDead() is true. Under the present lines the gate lets the call through, the check on player, IsDead and m_OpenedFailView does not return, and both failure windows open. With m_Quitted added to the gate, the same call returns at the top, m_OpenedFailView stays false and only the boss-end window is left to answer.

The same gap exists in three other places. The notifyToOthers hook checks only GameOver, so a hit after the win still alerts the soldiers nearby. The playerStartControl hook checks nothing at all, so a late touch of the stick sets the flag to true again after the quit. In the show event, an enemy whose loading finishes after the quit finds GameBegin() true and is activated at once, which gives the car one more attacker while the window waits. I want all of these to follow the same rule as Update, because fixing the failure view alone would leave the fight growing behind the window.

The obvious alternative is to make GameOver true as soon as QuitGame runs. I reject it because the comment in the boss-end branch states that other code waits for GameOver and must not move on before the window has been answered. The main procedure would probably leave the stage with the window still open. Testing needOpenBossEndUI instead would cover the window case, but that flag says which window is due, not that the result is fixed. m_Quitted says exactly that, and it is set before the save, so there is no moment in which the progress is written and the flag is still false.

Reading m_Quitted also has an effect after an ordinary ending, where no boss-end window is due. There GameOver is true right after the quit, so Update and the alarm hook behave as they do now. The stick hook and the show event do change: a touch no longer sets playerStartControl, and a late enemy gets no AI. I think that is right for a stage that has ended, and it keeps the rule simple: the quit decides, whatever the result is.

For the late enemy I keep the entry in aiEntities and the broadcast of the count. The entity really is on the stage, and its hide event later has to find it in the list. Only the activation is skipped. An enemy shown before the stage begins still goes to inactiveAIEntities, so the order of the checks matters: GameBegin comes first, and m_Quitted is asked only for a stage that has begun.

There is also the reverse order. The car can die first, which opens UIFailed, and the chapter can still be won before the player answers that window. A success quit is accepted in that state, and the boss-end branch then opens UIBossEnd while UIFailed is still there. With m_OpenedFailView true, the present lines leave both windows up, whereas the new lines close UIFailed and then open UIBossEnd. QuitGame opens the boss-end window only when it is due, so a plain failure never reaches this close.

This does not stop enemies that already have their AI, nor does it protect the car. They may go on shooting behind the window, and the car may still be destroyed. What changes is that its destruction no longer contradicts the saved result. Switching running AIs off would need support from the unit classes, and it is a separate question.

A test should win the last stage, kill the car, run Update and expect no UIFailed, with GameOver() still false until OnClickBossEndUI is called. Further cases should show an enemy after the quit and expect it to be counted but not activated, call the two hooks after the quit and expect no alert and no control, and open the failure view before the winning quit and expect UIFailed to be closed. A car that dies without any quit must still open the failure windows exactly once.

@@ -168,10 +168,17 @@
     // Three of these hooks capture this object, so they must not outlive it; Shutdown and the
     // destructor both release them. Noting this game as the owner tells that release whether the
     // hooks are still its own.
-    hooks.playerStartControl = [this] { playerStartControl = true; };
+    //
+    // From the quit on the hooks go by m_Quitted, because GameOver stays false while the boss-end
+    // window waits for its click. QuitGame has taken the control back by then, so a late touch of
+    // the stick must not hand it out again, and a bullet still in flight must not rouse the
+    // soldiers of a fight whose result is saved.
+    hooks.playerStartControl = [this] {
+        if (!m_Quitted) playerStartControl = true;
+    };
     hooks.stopEngineRunning = [this] { StopEngineRunning(); };
     hooks.notifyToOthers = [this](TargetableObject& person, Entity* attacker) {
-        if (!GameOver()) NotifyToOthers(person, attacker);
+        if (!m_Quitted && !GameOver()) NotifyToOthers(person, attacker);
     };
     hooks.openDoor = [](eng::Collider& door) { return LockDoor::OpenOn(door); };
     eng::World::Current()->Context<UnitServicesOwner>().game = this;
@@ -251,10 +258,14 @@
         // the count must find the new one.
         aiEntities.push_back({args->entityId, targetable});
         BroadcastEnemyCount();
-        if (GameBegin())
+        if (!GameBegin()) {
+            inactiveAIEntities.emplace_back(targetable);
+        } else if (!m_Quitted) {
+            // An enemy that finishes loading after the quit is on the stage, so it is listed and
+            // counted above like any other. It gets no AI, though: it would only join a fight
+            // that is already decided and attack the car behind the boss-end window.
             ActivateAIEntity(*targetable);
-        else
-            inactiveAIEntities.emplace_back(targetable);
+        }
         return;
     }
     if (hooks && hooks->isNeutralPerson && hooks->isNeutralPerson(*logic)) {
@@ -319,7 +330,10 @@
 void NormalGame::Update(float elapseSeconds, float realElapseSeconds) {
     GameBase::Update(elapseSeconds, realElapseSeconds);
     // The main procedure calls this only while the stage runs; any other caller gets the same.
-    if (!GameBegin() || GameOver()) return;
+    // A stage that has been quit but waits for the boss-end window counts as running there, as
+    // GameOver is still false. Its result is saved, so neither the pause key nor the car's death
+    // may act on it any more.
+    if (!GameBegin() || GameOver() || m_Quitted) return;
     // The frame check below keeps one key press from resuming the fight and pausing it again:
     // after a resume in frame 300, Escape is ignored in 300 and heard from 301 on.
     const PlayerChariot* player = mainPlayer.Get();
@@ -331,9 +345,9 @@
         return;
     }
     if (!player || !player->IsDead() || m_OpenedFailView) return;
-    // Past this point the car is dead and the fail view has not been shown. Update keeps running,
-    // as GameOver stays false until the stage is quit, so without this flag the windows would open
-    // again every frame.
+    // Past this point the car is dead, the stage has not been quit and the fail view has not been
+    // shown. Update keeps getting here until a window quits the stage, so without this flag the
+    // windows would open again every frame.
     m_OpenedFailView = true;
     OpenWindow(UIWindowNames::UIChapter, {1});
     OpenWindow(UIWindowNames::UIFailed, {});
@@ -374,7 +388,8 @@
     }
     // GameOver alone would not do as a guard: when the boss-end window is due it stays false until
     // OnClickBossEndUI, and a second quit in that time must be refused. Set before saving, so a
-    // quit made from within the save is refused too.
+    // quit made from within the save is refused too. Update, the unit hooks and the show event go
+    // by this flag as well, so that nothing in the fight contradicts the saved result.
     m_Quitted = true;
     SaveGameProgress(gameResult);
     LogStageResult(gameResult);
@@ -390,6 +405,9 @@
     if (needOpenBossEndUI) {
         // The stage stays open for now: GameOver becomes true in OnClickBossEndUI, so code waiting
         // for it does not move on before the window has been answered.
+        // The car may have died just before the chapter was won. The failure window is then still
+        // open and would stand beside the boss-end window with the opposite result.
+        if (m_OpenedFailView) CloseWindow(UIWindowNames::UIFailed);
         OpenWindow(UIWindowNames::UIBossEnd, {});
         return;
     }
